When someone mistypes one of petalix's own options, the error message repeats the argument and points to `petalix --help`, but it does not say which option was probably meant. The program has few options and one of them is long, so a swapped letter, a typed umlaut in `--startprüfung`, a single dash as in `-help`, capitals, a shortened `--start` or a needless value as in `--help=ja` should bring up the right spelling at once. Please name the probable option in the message. Arguments that resemble no option should get the same text as today.

`UnknownArgumentText` fills the argument into a fixed text of two lines. The first line says that the argument is unknown, and the second says that `petalix --help` lists the possible ones. The function makes no use of the options that `Options` already holds. Somebody who types `--hlep` therefore has to run the program again just to see a word they nearly had right.

The text is the right place for the hint because main writes it in two situations. One is when `ReadCommandLine` reports an unknown argument before the toolkit starts, and the other is when `LeftOverArgument` finds something that QApplication did not take. An argument with one dash, such as `-help`, belongs to the second situation, because the program leaves those to the toolkit first. If I put the hint into `CommandLine`, the second situation would miss it, and the struct in the header would have to change as well. With the work done inside `UnknownArgumentText`, both callers get the hint and neither signature moves.

To compare against the options I need them as they are written, with one dash for a one-letter name and two dashes otherwise. Today that rule sits inside the loop of `Spells`, which only answers yes or no. I move the rule into a method that returns the written forms, and `Spells` asks whether that list contains the argument. It still compares whole strings exactly, so what counts as a known option stays the same. An option added to `All()` later is then recognised and suggested without a second list to maintain.

Next comes the question of what to compare. Dashes, capitals and a value after an equals sign say nothing about which name was meant, so I strip them first. For the dashes I test the Unicode category instead of the character `-`, because word processors like to turn two hyphens into one long dash, and a command copied from such a document then starts with that dash. The name runs up to the first `=`, so `--help=ja` becomes `help` and matches exactly. The hint `--help` is correct there, because the option exists and takes no value.

For the remaining word I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, `hlep` is two steps away from `help`, and a limit that admits two steps on a four-letter word admits many unrelated words too. The table needs only three rows, the current one and the two before it, because a swap looks back exactly two rows.

The limit should grow with the length of the option name, and I settle on one slip per four letters. Integer division then allows no slip for `h`, one for `help`, one for `version` and three for `startpruefung`. A looser limit of one per three letters would allow two slips for `version`, and `session` is exactly two substitutions away from it. Since `-session` is a toolkit option, someone may well write it with two dashes, and an answer of `--version` would send them the wrong way.

Abbreviations need their own rule. `--start` is eight letters short of `startpruefung`, so no sensible slip limit covers it, yet the intention is obvious. I treat a typed word that begins an option name as a match without slips. This also turns `-v` into a hint for `--version`. When two names match equally well, the one listed first wins. For `-H` that gives `-h`, because the short name comes before `help` in the same option. If options with a common beginning are added some day, an ambiguous abbreviation would name the first of them, which is still acceptable for a hint.

An argument made only of dashes leaves an empty name. Every option name starts with the empty string, so without a check the abbreviation rule would answer `--` with `-h`. I return early in that case. I also skip a comparison when the two lengths differ by more than the permitted slips, because each missing or surplus letter costs at least one slip. That keeps a very long argument, such as a pasted path, from being run through the table for nothing.

Take `--hlep`. Under the present lines the message is „petalix: unbekannte Angabe „--hlep““ followed by the line about `petalix --help`. Under the new lines the bare name is `hlep`. It is neither the beginning of `h` nor close enough in length to it, and it is one swap away from `help`, which is permitted. `version` and `startpruefung` drop out because of their length. The message therefore gains a line between the two existing ones, „Meinten Sie „--help“?“.

The second example is `--startprüfung`, which a German speaker types quite naturally. Today it gets the same two lines with no pointer to the `ue`. With the change, `startprüfung` differs from `startpruefung` by one wrong letter and one missing letter, so it has two slips where three are permitted, and the hint names `--startpruefung`. By contrast, `--quiet` begins no option name and is too far from each of them, so its message stays at the present two lines, character for character.

Filling in the text needs some care. There are now two placeholders, and the argument comes from the user, so it may itself contain `%2`. Two chained `arg` calls would put the hint into the user's text in that case. I use the form of `arg` that takes both strings at once, which replaces the placeholders of the original text only. The hint brings its own line end, so an empty hint leaves no blank line, and the message still ends with a line end as the header promises.

I only suggest and do not accept the near match. Running `--version` for `--versoin` would be convenient, but the header states that an unknown option makes the line `Unknown`, and main returns `kUsageErrorStatus` for it. Scripts may rely on that status, so the exit behaviour stays as it is. The hint also does not know synonyms: `--hilfe` is three slips from `help` and gets no hint, which I accept because guessing words is a different matter from catching slips.

Tests should pin the hint for `--hlep`, `--startprüfung`, `-help`, `--HELP`, `--start` and `--help=ja`. They should also pin the unchanged two-line text for `--`, `--quiet`, `--session` and a stray file name such as `Blumen.txt`. An argument that contains `%2`, for example `--hel%2`, should appear in the message exactly as typed. Existing tests of the message probably use an argument far from any option. If one of them compares the whole text for a near miss, it would have to be checked against the extra line.

@@ -4,8 +4,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -17,15 +20,17 @@
 
     std::array<const QCommandLineOption*, 3> All() const { return {&help, &version, &startCheck}; }
 
-    // Whether `argument` is one of the options as it is written: "-h", "--help", ….
-    bool Spells(const QString& argument) const {
+    // The options as they are written: "-h", "--help", ….
+    QStringList Spellings() const {
+        QStringList written;
         for (const QCommandLineOption* option : All())
             for (const QString& name : option->names())
-                if (argument ==
-                    (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
-                    return true;
-        return false;
+                written << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        return written;
     }
+
+    // Whether `argument` is one of the options as it is written.
+    bool Spells(const QString& argument) const { return Spellings().contains(argument); }
 };
 
 // An argument with one dash that is not the program's: an option of the toolkit (-style fusion,
@@ -41,6 +46,37 @@
            !argument.startsWith(QLatin1String("--"));
 }
 
+// The bare name in an option as somebody typed it: without the dashes in front (of any length, as
+// word processors make one long dash of two), without a value after "=", in small letters.
+QString BareName(const QString& argument) {
+    const auto first = std::find_if_not(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.category() == QChar::Punctuation_Dash;
+    });
+    return argument.mid(first - argument.cbegin()).section(u'=', 0, 0).toLower();
+}
+
+// The number of typing slips that lead from `name` to `typed`: a letter missing, too many or
+// wrong, or two neighbouring letters swapped, is one slip.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // Three rows of the table of distances: two letters of `typed` back, one back, and now.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // The first argument after the program's name that is no option of the program; empty when
 // there is none.
 QString FirstNotAnOption(const QStringList& arguments, const Options& options) {
@@ -48,6 +84,34 @@
         if (!options.Spells(arguments[i]))
             return arguments[i];
     return {};
+}
+
+// An option's name may be mistyped by one slip for this many of its letters. With fewer letters
+// to a slip, "--session" would pass for "--version".
+constexpr qsizetype kLettersPerSlip = 4;
+
+// The option, as it is written, that somebody who typed `argument` probably meant: the one with
+// the fewest slips, the first of equals; empty when none is close enough.
+QString ProbablyMeant(const QString& argument, const Options& options) {
+    const QString typed = BareName(argument);
+    if (typed.isEmpty())
+        return {};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& spelling : options.Spellings()) {
+        const QString name = BareName(spelling);
+        const qsizetype allowed = name.size() / kLettersPerSlip;
+        // An abbreviation ("--start") has no slips, however many letters it leaves out.
+        const bool abbreviated = name.startsWith(typed);
+        if (!abbreviated && qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = abbreviated ? 0 : TypingSlips(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -115,9 +179,14 @@
 }
 
 QString UnknownArgumentText(const QString& argument) {
+    const QString meant = ProbablyMeant(argument, Options());
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral("Meinten Sie „%1“?\n").arg(meant);
+    // Both at once, so that a "%2" in the argument stays as it was typed.
     return QStringLiteral("petalix: unbekannte Angabe „%1“\n"
+                          "%2"
                           "„petalix --help“ nennt die möglichen Angaben.\n")
-        .arg(argument);
+        .arg(argument, hint);
 }
 
 QString NoDisplayText() {
